A score report is fetched once. If the site's name does not resolve or no connection comes up at that moment, the report is dropped and the score is lost, even if the network returns seconds later. Please try such a report again after growing pauses, up to four tries in total, while the game runs. Retry only when no part of the request went out, because a repeated report could count twice. Newer reports must not wait for a retried one, so it may arrive after them. Waiting retries must not delay the program's end; they are dropped then.

Today run() takes the front Job out of jobs_, hands it to fetch(), and forgets it. fetch() returns void, so whatever curl_easy_perform() answers is used only to decide whether the .part file replaces the real one or is removed. By the time a connection has failed, the worker has no record that there was anything left to do.

For a score report that is a harsh outcome. A laptop that is just rejoining its network, or a site that restarts, refuses connections for a few seconds, and a report made in those seconds is gone. The game cannot make up for it, because the opening comment says that reports are fire-and-forget and that the game never reads the file. The library is therefore the only place that knows about the failure.

The obvious answer is to repeat every fetch that does not end in CURLE_OK, but that is wrong here. The fetch is itself the report, so a request that reached the site may have been recorded even if the reply broke off or passed reply_max. Sending it again could enter the same score twice. I want to retry only where I can be sure that the site has not received any of the request.

CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are safe by their meaning, since there was no connection to send on. CURLE_OPERATION_TIMEDOUT is ambiguous: curl returns it both when the connection never came up within connect_timeout_s and when a connected site stayed silent until fetch_timeout_s. CURLINFO_REQUEST_SIZE separates the two, because it gives the number of request bytes issued. A timeout with a size of 0 can be repeated, and a timeout with any other size cannot. That value has to be read before curl_easy_cleanup() frees the handle.

Other results stay final. A failed TLS handshake also happens before the request, but it usually points to a certificate or configuration problem that a minute does not cure, so I leave it out. A file that cannot be opened is a local fault, and fetch() returns false for it. An abort by the progress callback also returns false, which is right because that callback exists to stop work at the program's end.

The next question is where a failed report waits. Sleeping inside run() until the next try would be the shortest code, but the library has one worker, so every newer report would stand behind the one that failed. Pushing the job back onto jobs_ is not good either. It would come round again immediately when the queue is otherwise empty, and it would use up places that queue_max reserves for new calls.

So I keep the waiting reports in a second deque, retries_, with a limit of its own, retries_max, which is 32 like queue_max. Each Job carries the number of tries made and the time at which it is due. The limit on waiting calls keeps its present meaning, so a row of failures does not cause new calls to be refused. If 32 reports already wait for another try, a further failure is dropped, which is what happens to every failure now.

Choosing the next job becomes a small function, next(). It takes a fresh job first, then the retry that is due soonest if its time has come, and otherwise sleeps. With no retries it waits on wake_ without a limit, as the worker does today when idle. With retries it uses wait_until() with the earliest due time. Both waits sit in a loop that tests stopping_ and jobs_ again after every wake, so a spurious wake does no harm and the program's end interrupts a pause of any length.

The pauses start at 15 seconds and double, and tries_max is 4. Take a report made while the name does not resolve. Under the present code, curl_easy_perform() returns CURLE_COULDNT_RESOLVE_HOST, the .part file is removed, and the job is gone. Under the new code, tries becomes 1 and the job is due 15 seconds later. Further failures of the same kind set pauses of 30 and then 60 seconds, and after the fourth failure retry_later() lets the report go. If the network is back for the second try, the score arrives.

Now take a site that accepts the connection, receives the request and never answers. curl_easy_perform() returns CURLE_OPERATION_TIMEDOUT after 30 seconds, and the report is dropped today. It is still dropped afterwards, because the request size is above 0 and unsent() returns false. The score may well have been recorded, so one missing reply is better than a double entry.

Order changes in one respect. A retried report can reach the site after reports that were made later, whereas today it would not have reached the site at all. If two reports name the same file, an older report's reply can also replace a newer one's. I accept that, because the game does not read the file, and holding back newer reports to preserve order would cost more than it gains.

Locking stays simple. Only the worker thread touches retries_, so retry_later() needs no lock. next() holds mutex_ anyway for jobs_ and stopping_. I use steady_clock for the due times, so a change of the system clock neither fires the retries early nor strands them. Fresh jobs come before due retries, so a long run of new reports can postpone a retry, but that only lasts while the worker is busy with them.

The Job struct gets its two extra members with default initialisers, after url and file, so building a Job from just an address and a file name still works and starts at zero tries. The opening comment also needs to say which failures are retried, and that a waiting retry is given up when the program ends. Otherwise its description of a failed fetch would mislead the next reader.

A test can point a report at a local port where nothing listens, start a listener there a few seconds later, and expect exactly one request after the first pause. A second test should accept a connection, read the request and stay silent, and expect no second request after the timeout. A third should queue a good report while a failed one waits and see the good one go out at once. The last should end the program during a pause and check that it exits without sitting the pause out.

@@ -8,13 +8,20 @@
 // network, however slow or silent the site is. Reports are fire-and-forget: the game never
 // reads the file, and a failed fetch leaves it as it was.
 //
+// A fetch that fails before any of its request went out (no name, no connection) is tried
+// again after a pause, a few times over. One whose request may have reached the site is not:
+// the site could count the same report twice. Other fetches go on during the pause, so a
+// report that is tried again can arrive after later ones.
+//
 // Only http and https are fetched, redirects are not followed, and a fetch gives up after a
 // bounded time, or once the reply passes reply_max bytes (a site's reply is a word or two: one
 // that sends without end would fill the disk the profile is saved on). When the program ends,
-// a fetch still in flight is abandoned at once.
+// a fetch still in flight is abandoned at once, and so are those waiting for another try.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,6 +35,11 @@
 constexpr long connect_timeout_s = 10;
 constexpr long fetch_timeout_s = 30;
 constexpr std::size_t reply_max = 64 * 1024;
+constexpr int tries_max = 4;               // the first try included
+constexpr std::size_t retries_max = 32;    // fetches waiting for another try; more are dropped
+constexpr std::chrono::seconds retry_pause{15};  // before the second try, then doubled each time
+
+using Clock = std::chrono::steady_clock;
 
 // The file a reply goes to and how much of it has come.
 struct Reply {
@@ -38,6 +50,8 @@
 struct Job {
     std::string url;
     std::string file;
+    int tries = 0;            // made so far
+    Clock::time_point due{};  // when the next try may start, for a job in retries_
 };
 
 class Fetcher {
@@ -71,15 +85,53 @@
     void run() {
         for (;;) {
             Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                if (stopping_) return;
+            if (!next(job)) return;
+            if (!curl_ready_) continue;
+            ++job.tries;
+            if (fetch(job)) retry_later(std::move(job));
+        }
+    }
+
+    // Waits for the next job: a fresh one first, else the one whose next try is due. False
+    // when the program ends.
+    bool next(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (stopping_) return false;
+            if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                return true;
             }
-            if (curl_ready_) fetch(job);
-        }
+            const auto soonest =
+                std::min_element(retries_.begin(), retries_.end(),
+                                 [](const Job& a, const Job& b) { return a.due < b.due; });
+            if (soonest == retries_.end()) {
+                wake_.wait(lock);
+            } else if (soonest->due > Clock::now()) {
+                wake_.wait_until(lock, soonest->due);
+            } else {
+                job = std::move(*soonest);
+                retries_.erase(soonest);
+                return true;
+            }
+        }
+    }
+
+    // Sets a job aside for another try, or drops it when it has had them all.
+    void retry_later(Job job) {
+        if (job.tries >= tries_max || retries_.size() >= retries_max) return;
+        job.due = Clock::now() + retry_pause * (1 << (job.tries - 1));
+        retries_.push_back(std::move(job));
+    }
+
+    // Whether a fetch failed with none of its request sent. A timeout can fall on either side
+    // of the sending, so there the bytes sent decide.
+    static bool unsent(CURL* curl, CURLcode done) {
+        if (done == CURLE_COULDNT_RESOLVE_HOST || done == CURLE_COULDNT_CONNECT) return true;
+        if (done != CURLE_OPERATION_TIMEDOUT) return false;
+        long sent = 0;
+        return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
     }
 
     // Fewer bytes taken than given abandons the fetch.
@@ -97,16 +149,17 @@
         return static_cast<Fetcher*>(self)->stopping_flag_.load() ? 1 : 0;
     }
 
-    void fetch(const Job& job) {
+    // True when the fetch failed in a way that another try may mend without reporting twice.
+    bool fetch(const Job& job) {
         CURL* curl = curl_easy_init();
-        if (!curl) return;
+        if (!curl) return false;
         // The reply goes to a temporary file that replaces the old one only when complete.
         const std::string part = job.file + ".part";
         Reply reply;
         std::FILE* out = reply.file = std::fopen(part.c_str(), "wb");
         if (!out) {
             curl_easy_cleanup(curl);
-            return;
+            return false;
         }
         curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,6 +173,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         const CURLcode done = curl_easy_perform(curl);
+        const bool again = unsent(curl, done);
         curl_easy_cleanup(curl);
         const bool closed = std::fclose(out) == 0;
         if (done == CURLE_OK && closed) {
@@ -127,11 +181,13 @@
         } else {
             std::remove(part.c_str());
         }
+        return again;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
+    std::deque<Job> retries_;  // touched by the worker only
     std::thread worker_;
     bool stopping_ = false;
     std::atomic<bool> stopping_flag_{false};  // read by the progress callback without the lock
